The analytics uploader says almost nothing about what it does. When the stored position is unreadable, or the event file has shrunk below it, the file is sent again from its start without a word. A position that cannot be saved after a successful upload is not explained, and a failed upload reports only a status or an error. Please make the log explain these cases, show whether uploads are on, and show which part of the file each batch covers, so duplicate or stuck events can be diagnosed. Idle checks must not flood the log, and sending behaviour must stay as it is.

The uploader makes several decisions that matter to whoever reads the collected events, and most of them leave no trace. `Start` returns silently when `url` is empty, so a build with uploads switched off looks the same in the log as one that has nothing to send. `UploadNow` returns false for an event file that cannot be opened and for a file with no whole line waiting, and the caller cannot tell the two apart. The one message today is the warning for a failed request.

The silent restarts are the worst gap, because they produce duplicate events on the server. `SentBytes` catches any exception from `std::stoll` and returns 0, so a damaged preference value sends the whole file again. `UploadNow` also sets `sent` to 0 when the stored offset is larger than the file. Both are sensible recoveries, and I keep them, but each should say that it happened.

The obvious place to report unreadable text is the `catch` in `SentBytes`, but that is the wrong one. The function is a plain query, and the tests poll it inside wait loops, so a warning there would repeat on every poll. It would also appear on timer checks that send nothing. I report from `UploadNow` instead, after the `taken == 0` return, so the message appears at most once per batch that really goes out. After a successful save the stored text is a valid number again, and the message stops.

For that, `UploadNow` has to tell an unreadable value from an absent one, which the 0 from `SentBytes` hides. I move the parsing into a file-local `ReadOffset` that returns false for text without a usable number. It also returns false for a negative number, which `std::max(0LL, ...)` turns into 0 today, so `SentBytes` gives the same results as before. The text "12" still gives 12, "-5" still gives 0 and "abc" still gives 0. An absent key stays quiet, since a first run is nothing unusual.

With a stored offset of 500 and a file of 120 bytes, the present code sends from byte 0 and logs nothing. The new code sends the same batch and logs that the file has 120 bytes, fewer than the 500 marked as sent. I make this an info message, because clearing the file is legitimate, while unreadable text is a warning, because something damaged the stored value. With "abc" stored and a whole line waiting, the warning says the position is unreadable and the file goes out from its start.

The success branch ignores the result of `SetString`, which returns false when the commit fails. The server then has the events, but the stored offset does not move, and the following `UploadNow` reads the old one and sends the same events again. The store logs its own failure, but that says nothing about analytics. I add a warning that names the byte the server accepted and says the events will be sent again. The resending itself is a question of behaviour, so I leave that call alone here; it deserves separate attention, since a read-only store would repeat the round trip without a pause.

A failed request reports its status or its error, but not which part of the file was refused. If one event makes the server answer 400, the same batch fails on every try, and the offsets are what lead to the guilty lines. I capture `sent` and `end` in the handler and add an info line with that range, the elapsed seconds, any `retryAfterSeconds` and the start of the answer. A 400 for bytes 0 to 9 with the body "bad event" today gives only "status 400" in the warning; now the next line also shows the range and ends with "it answered: bad event".

The answer body comes from outside, so it cannot go into the log as it is. `AnswerExcerpt` keeps at most 200 bytes and turns every byte outside printable ASCII into a space, which keeps the message on one line and avoids a character cut in half. An empty body adds nothing to the message, and a negative `retryAfterSeconds` means there was no usable header, so that part is left out too. The existing warning keeps its exact text, as tests or people may well search for it.

Levels need care, because `Update` calls `UploadNow` every `CHECK_SECONDS`, which is 10. The messages for a missing file, for no whole event waiting, for a batch being sent and for a batch accepted are therefore debug messages. The message in `Start` is info and comes once per start. It gives the effective batch size, with the same lower bound of 1 that `UploadNow` applies, and the bytes already sent. I do not write `url` in any new message, because the log's own rule forbids identifiers from the configuration, and the address probably comes from there.

The byte ranges use the offsets that `NextBatch` already produces. For a text of `{a}`, a blank line, `{b}` and an unfinished `{c`, read from 0, the text has 11 bytes and `taken` is 9, so the debug line reads "sending bytes 0 to 9 of 11". The end is exclusive and equals the value stored on success. I compute `end` before the request goes out, so the message and the handler share one value. The elapsed time comes from `Time::unscaledTime`, which moves once per frame, so it is approximate and includes the wait for the main thread.

A test should store unreadable text, write one whole event and check that `UploadNow` returns true and the warning count rises by one. It should also poll `SentBytes` several times with the same text and see no new warnings. A second case should store an offset beyond the end of the file and check that the batch starts at 0 with no warning, since that message is info. For a failed request, the last warning should still be the present text, because the detail that follows it is info and does not count.

@@ -2,7 +2,8 @@
  * Posts the unsent tail of the event file, one batch at a time. Start and a timer in Update call
  * UploadNow, which reads the file, cuts a batch from the stored offset and sends it. Only a 2xx
  * answer moves that offset forward, and the response handler then sends the next batch; after a
- * failure the same events go again.
+ * failure the same events go again. The log tells why the file starts over or a batch fails, and
+ * which bytes each batch spans.
  */
 #include "services/analytics_uploader.h"
 
@@ -15,6 +16,28 @@
 #include "services/analytics_service.h"
 
 using namespace platform;
+
+namespace {
+
+/// Reads a stored offset into `value`; false when `text` holds no number or a negative one.
+bool ReadOffset(const std::string& text, long long& value) {
+    try {
+        value = std::stoll(text);
+        return value >= 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+/// The start of a server's answer for the log, on one line: all but printable ASCII becomes spaces.
+std::string AnswerExcerpt(const std::string& body) {
+    std::string excerpt = body.substr(0, 200);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = ' ';
+    return excerpt;
+}
+
+}  // namespace
 
 // From offset 0, a text of {a}, a blank line, {b} and an unfinished {c gives [{a},{b}] with taken
 // 9: the blank line's byte is counted though it adds nothing.
@@ -46,7 +69,12 @@
 }
 
 void AnalyticsUploader::Start() {
-    if (url.empty()) return;
+    if (url.empty()) {
+        log::Info("Analytics uploads are off: no collection address is set");
+        return;
+    }
+    log::Info("Analytics uploads are on: up to {} events per request, {} bytes already sent",
+              std::max(1, batchSize), SentBytes());
     http = std::make_unique<HttpClient>();
     UploadNow();
 }
@@ -61,44 +89,68 @@
 
 long long AnalyticsUploader::SentBytes() const {
     auto text = PrefsStore::Default().GetString(SENT_KEY);
-    if (!text) return 0;
-    try {
-        return std::max(0LL, std::stoll(*text));
-    } catch (...) {
-        // Unreadable text counts as nothing sent, so the file goes out from its start.
-        return 0;
-    }
+    long long value = 0;
+    // Unreadable text counts as nothing sent, so the file goes out from its start.
+    return text && ReadOffset(*text, value) ? value : 0;
 }
 
 bool AnalyticsUploader::UploadNow() {
     if (!http || uploading) return false;
     std::ifstream in(AnalyticsService::FilePath(), std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        log::Debug("Analytics upload: the event file is missing or cannot be opened");
+        return false;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    long long sent = SentBytes();
-    if (static_cast<size_t>(sent) > text.size()) sent = 0;  // the file was cleared: start again
+    const long long stored = SentBytes();
+    const bool cleared = static_cast<size_t>(stored) > text.size();
+    const long long sent = cleared ? 0 : stored;  // the file was cleared: start again
     size_t taken = 0;
     // At least 1, as a batch of 0 would take no bytes and never move on.
     std::string body = NextBatch(text, static_cast<size_t>(sent), std::max(1, batchSize), taken);
-    if (taken == 0) return false;
+    if (taken == 0) {
+        log::Debug("Analytics upload: no whole event waits after byte {} of {}", sent, text.size());
+        return false;
+    }
+    // A restart is logged only with a batch to send, so the timer's idle checks do not repeat it.
+    const auto kept = PrefsStore::Default().GetString(SENT_KEY);
+    long long ignored = 0;
+    if (cleared)
+        log::Info("The analytics file has {} bytes, fewer than the {} marked as sent; it goes out from its start",
+                  text.size(), stored);
+    else if (kept && !ReadOffset(*kept, ignored))
+        log::Warning("The stored analytics position is unreadable; the event file goes out from its start");
+    // The end offset is fixed now, because the file may grow while the request runs.
+    const long long end = sent + static_cast<long long>(taken);
+    log::Debug("Analytics upload: sending bytes {} to {} of {}", sent, end, text.size());
     uploading = true;
     HttpRequest request;
     request.method = "POST";
     request.url = url;
     request.body = std::move(body);
-    // The end offset is fixed now, because the file may grow while the request runs.
-    http->Send(std::move(request), [this, end = sent + static_cast<long long>(taken)](const HttpResponse& r) {
+    http->Send(std::move(request), [this, sent, end, startedAt = Time::unscaledTime](const HttpResponse& r) {
         // Cleared first, or the UploadNow call below would return at once.
         uploading = false;
+        const double seconds = Time::unscaledTime - startedAt;
         if (r.completed && r.status / 100 == 2) {
-            PrefsStore::Default().SetString(SENT_KEY, std::to_string(end));
+            if (PrefsStore::Default().SetString(SENT_KEY, std::to_string(end)))
+                log::Debug("Analytics upload: the server took bytes {} to {} in {:.1f} s", sent, end, seconds);
+            else
+                log::Warning("The server took the analytics events up to byte {}, but that position could not "
+                             "be stored; they will be sent again", end);
             UploadNow();  // the next batch, if one waits
             return;
         }
         log::Warning("Analytics upload failed ({}); the events stay on disk for the next try",
                      r.completed ? "status " + std::to_string(r.status) : r.error);
+        std::string detail;
+        if (r.retryAfterSeconds >= 0)
+            detail += "; the server asks for a wait of " + std::to_string(r.retryAfterSeconds) + " s";
+        if (r.completed && !r.body.empty()) detail += "; it answered: " + AnswerExcerpt(r.body);
+        log::Info("The failed analytics batch spans bytes {} to {} and took {:.1f} s{}", sent, end, seconds,
+                  detail);
     });
     return true;
 }
